The mixer tests cover the listener's volume and pause, and one-shots, but not how a source's own settings shape what is heard. A mixer that ignored a source's volume or pitch, or played a clip at the wrong speed because of its sample rate, could still be loud enough to pass. Please extend the tests to cover a source's volume, its pitch, a clip stored at a different rate from the mixer's, two sources sounding together with one then stopping, and a quieter one-shot over a looping clip. Keep the existing checks as they are.

The opening comment of the file sums up what the tests pin down: the listener's volume and pause, and one-shots. The mixer promises more than that. Its header says that each source's clip plays at its pitch and volume, with one-shots over it. Nothing in the opening comment claims coverage of a source's own volume or pitch, or of several sources at once, and that is the part I want to fill in.

The cause is mostly the kind of check in use. A line such as the one that expects the loudness of the tyre squeal to exceed 0.01 proves that something comes out, but not that it is the right sound. If the mixer stepped through that clip at twice the proper speed, the loudness would hardly change and the check would still pass. A frequency error needs a measurement of frequency, and for that I need an input whose frequency I know exactly.

The synth's clips are a poor reference for this. They are made to sound like an engine or a skid, so any number I expected from them would rest on how the synth builds them. A plain sine built in the test avoids that dependence. AudioClip exposes its samples and sample rate as public fields, so a test can fill them directly, and the mixer only asks the synth for samples when a clip has none.

I choose an amplitude of 0.25 so that two tones together peak at 0.5 at most, well inside the -1..1 range. Any limiting at full scale then stays out of the measurements. The clip lasts a tenth of a second and its frequency is a multiple of 10 Hz, so it holds whole cycles and repeats without a jump. The tones at 480 Hz and 960 Hz both satisfy this.

To measure frequency I count how often the left channel goes from zero or below to above zero. A tenth of a second at 48000 Hz is 4800 frames, and 480 Hz gives 48 cycles in that time. The count can miss a rise at the edge of the buffer, so a tolerance of one is right. Comparing samples one by one would also tie the test to the mixer's interpolation method, which is not something these tests should fix.

Pitch then becomes concrete. At pitch 1 the count should be about 48, at pitch 2 about 96, and at pitch 0.5 about 24. A mixer that ignored pitch would give 48 all three times and fail the last two, whereas a loudness threshold would accept it. I change the pitch on a source that is already playing, because it is a public field and the mixer is meant to follow it from buffer to buffer.

The sample rate of the clip deserves its own case. The synth works at 22050 Hz while this mixer runs at 48000 Hz, so the conversion matters for the game's own sounds. I store the same 480 Hz tone at half the mixer's rate and again expect about 48 cycles. If the clip's rate were ignored, the tone would come out an octave high, with about 96. The first source has to be stopped beforehand, otherwise its tone would mix into the count.

For volume, a source at 0.5 should be half as loud as the same source at 1. I compare with the measured full loudness rather than an absolute value, and first require that full loudness to be above 0.05. Without that floor, a silent mixer would satisfy the comparison, since zero is half of zero. The sine has a steady loudness over whole cycles, so a tolerance of 5% of full is comfortable.

Two sources need a little arithmetic. Sines of different frequencies, measured over whole cycles, add in power, so two equal tones are about 1.41 times as loud as one. One tone has a root mean square of about 0.177 and the pair about 0.25. The voice count should go from 1 to 2. After the 480 Hz source stops, it should return to 1, and the remaining signal should show about 96 cycles, which proves that the right source went quiet.

The one-shot case combines a looping 480 Hz tone with a 960 Hz one-shot at volume 0.5. The expected ratio is the square root of 1.25, about 1.118, or roughly 0.198 against 0.177. A tolerance of 5% of the lone loudness separates this from a one-shot that is missing, at 1.0, and from one that ignores its volume, at about 1.41. After a further second of audio the one-shot is long over, so the loop should be back at its original loudness with one voice left.

I leave distance attenuation out. It depends on the main camera, whose setup belongs to another part of the engine, and it would need its own scene. The current assertions stay as they are, and the opening comment has to mention the wider coverage so that it remains a true summary. The sine needs a value for pi, which the standard numbers header supplies, and I include the memory header as well because the tests work with shared pointers directly.

@@ -1,7 +1,10 @@
-// The mixer on the samples it produces: the listener's volume and pause, one-shots.
+// The mixer on the samples it produces: the listener's volume and pause, a source's volume and
+// pitch, clips at other rates, sources together, one-shots.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <numbers>
 #include <vector>
 
 #include "engine/audio/audio_listener.h"
@@ -21,6 +24,24 @@
   double sum = 0.0;
   for (float v : s) sum += static_cast<double>(v) * v;
   return s.empty() ? 0.0f : static_cast<float>(std::sqrt(sum / static_cast<double>(s.size())));
+}
+
+// A sine of a tenth of a second, stored at `rate`. Two at once stay well within -1..1, and a
+// multiple of 10 Hz fills the clip with whole cycles, so it loops without a jump.
+std::shared_ptr<engine::AudioClip> Tone(int hz, int rate = kRate) {
+  auto clip = engine::AudioClip::Create("tone", 0.1f);
+  clip->sampleRate = rate;
+  for (int i = 0; i < rate / 10; ++i)
+    clip->samples.push_back(0.25f * static_cast<float>(std::sin(2.0 * std::numbers::pi * hz * i / rate)));
+  return clip;
+}
+
+// How often the left channel rises through zero: the cycles heard, give or take one at the edges.
+int Cycles(const std::vector<float>& s) {
+  int rises = 0;
+  for (size_t i = 2; i < s.size(); i += 2)
+    if (s[i - 2] <= 0.0f && s[i] > 0.0f) ++rises;
+  return rises;
 }
 
 class AudioMixTest : public testing_support::RuntimeTest {
@@ -61,6 +82,27 @@
   for (float v : Mix(4800)) ASSERT_EQ(v, 0.0f);
 }
 
+TEST_F(AudioMixTest, SourceVolumeScalesItsClip) {
+  auto& s = Source(Tone(480), true);
+  const float full = Rms(Mix(4800));
+  EXPECT_GT(full, 0.05f);
+  s.volume = 0.5f;
+  EXPECT_NEAR(Rms(Mix(4800)), 0.5f * full, 0.05f * full);
+}
+
+TEST_F(AudioMixTest, PitchAndClipRateSetTheFrequencyHeard) {
+  auto& s = Source(Tone(480), true);
+  EXPECT_NEAR(Cycles(Mix(4800)), 48, 1);  // 480 Hz for a tenth of a second
+  s.pitch = 2.0f;
+  EXPECT_NEAR(Cycles(Mix(4800)), 96, 1);
+  s.pitch = 0.5f;
+  EXPECT_NEAR(Cycles(Mix(4800)), 24, 1);
+  s.Stop();
+  // The same tone stored at half the mixer's rate is heard at the same frequency.
+  Source(Tone(480, kRate / 2), true);
+  EXPECT_NEAR(Cycles(Mix(4800)), 48, 1);
+}
+
 TEST_F(AudioMixTest, NothingPlayingIsSilenceAndAStoppedSourceFallsQuiet) {
   for (float v : Mix(512)) ASSERT_EQ(v, 0.0f);  // the buffer is overwritten, not added to
   auto& s = Source(engine::synth::TyreSqueal(), true);
@@ -70,6 +112,19 @@
   s.mute = false;
   s.Stop();
   EXPECT_EQ(Rms(Mix(2400)), 0.0f);
+}
+
+TEST_F(AudioMixTest, SourcesSoundTogetherAndStopApart) {
+  auto& low = Source(Tone(480), true);
+  const float alone = Rms(Mix(4800));
+  EXPECT_EQ(mixer.LastVoiceCount(), 1);
+  Source(Tone(960), true);
+  // Sines of different frequencies add in power, so two equal ones are sqrt(2) times as loud.
+  EXPECT_NEAR(Rms(Mix(4800)), 1.41f * alone, 0.1f * alone);
+  EXPECT_EQ(mixer.LastVoiceCount(), 2);
+  low.Stop();
+  EXPECT_NEAR(Cycles(Mix(4800)), 96, 1);  // only the 960 Hz tone is left
+  EXPECT_EQ(mixer.LastVoiceCount(), 1);
 }
 
 TEST_F(AudioMixTest, OneShotSoundsOnceOverTheClipThenEnds) {
@@ -86,6 +141,18 @@
   EXPECT_EQ(mixer.LastVoiceCount(), 0);
 }
 
+TEST_F(AudioMixTest, OneShotAddsToALoopAtItsOwnVolume) {
+  auto& s = Source(Tone(480), true);
+  const float alone = Rms(Mix(4800));
+  s.PlayOneShot(Tone(960), 0.5f);
+  // sqrt(1 + 0.5 * 0.5); at full volume the one-shot would make it 1.41.
+  EXPECT_NEAR(Rms(Mix(2400)), 1.118f * alone, 0.05f * alone);
+  EXPECT_EQ(mixer.LastVoiceCount(), 2);
+  Mix(kRate);  // far past the one-shot's end, while the loop goes on
+  EXPECT_NEAR(Rms(Mix(4800)), alone, 0.05f * alone);
+  EXPECT_EQ(mixer.LastVoiceCount(), 1);
+}
+
 TEST_F(AudioMixTest, ClipsWithoutSamplesAreMadeFromTheirNames) {
   auto named = engine::AudioClip::Create("shop_buy", 0.5f);
   ASSERT_TRUE(named->samples.empty());
